Pressing the standard Copy shortcut on the current card in the screenshot grid does nothing useful: the key just goes to the scroll area. Let it copy that card's file, so users can paste the screenshot, or its path as text, elsewhere without opening a file manager.

In keyPressEvent, the branch for modified keys sends whatever Undo and Shift+F10 have not claimed to QAbstractScrollArea::keyPressEvent. Ctrl+C therefore ends up in a base class that knows nothing about cards. The grid already has a current card, and the keyboard can undo it or open its menu, but its file cannot be put on the clipboard from here. That is a gap, because passing a freshly named screenshot on to another program is a likely next step.

I add a branch for QKeySequence::Copy next to the Shift+F10 one. It has to come before the modifiers check, since that check would otherwise take Ctrl+C first. I use event->matches, as the Undo branch does, so the platform's own Copy bindings apply. The clipboard gets a QMimeData with two forms: a file URL for programs that accept files, and the plain path for text fields. Text alone would be simpler, but pasting would then never deliver the image file. Adding an Action and going through run would touch the shared RecordPresentation enum, which is too much for one shortcut.

The path comes from RecordPresentation::presentPath, which gives the old name while a record is undone, so the copy refers to the file under the name it has now. With no cards, current is negative, and the check at the top of the function probably returns before any of this. The clipboard takes ownership of the QMimeData, so nothing needs freeing. The comment above the function lists the exceptions to the modifier rule, so it has to mention Copy too.

Take a current card whose file is /tmp/shots/Pizza.png. Today Ctrl+C goes to the scroll area and the clipboard keeps its content. With the new branch, the clipboard holds the URL file:///tmp/shots/Pizza.png and the text /tmp/shots/Pizza.png, and the event is accepted. A test should check both forms for an active record, and check that an undone record gives its original name. I still have to check that no parent widget relies on receiving Ctrl+C from the grid.

@@ -20,10 +20,13 @@
 #include "dashboard/ShotCard.h"
 #include "panel/ThumbnailCache.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -737,7 +740,8 @@
 }
 
 // The keypad flag is masked off, so keypad arrows and Enter count as unmodified keys. Keys with
-// any other modifier go to the scroll area, except Undo and Shift+F10.
+// any other modifier go to the scroll area, except Undo, Copy and Shift+F10. Copy takes the file
+// under the name it has now, which for an undone record is the original one.
 void CardGrid::keyPressEvent(QKeyEvent* event) {
     const int current = currentIndex();
     if (current < 0) {
@@ -752,6 +756,14 @@
         if (!record.undone) {
             run(record.id, RecordPresentation::Action::undo);
         }
+    } else if (event->matches(QKeySequence::Copy)) {
+        // Two forms: the URL for programs that take files, the plain path for text fields. The
+        // clipboard owns the data from here on.
+        const QString path = RecordPresentation::presentPath(record);
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        data->setText(path);
+        QGuiApplication::clipboard()->setMimeData(data);
     } else if (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
         showMenuAtCard(current);
     } else if (modifiers != Qt::NoModifier) {
